Let applications choose the order in which room servers are tried. Today an enter and a redirect hand the servers to the session exactly as the application server listed them. On a network that blocks one transport, the user waits through each blocked entry at the front of the list. A context parameter `RoomServerOrder` should decide: 1 puts non-TCP servers first, 2 puts TCP servers first, and 3 alternates the two, beginning with the first entry's transport. Any other value, or none, keeps today's order. When an order is chosen, the log should show it and the transport the room was entered over.

`EnterRoom` takes the list from `m_info->GetServerInfoList()`, runs it through `ToRoomServers` and passes the result to `session->Request`. `AVRoomIPRedirectInternal` does the same for a redirect, after an optional filter on the transport. `ToRoomServers` copies address, port and TCP flag entry by entry, so the session receives precisely the sequence that was stored.

That sequence matters because the room logic connects to the servers in list order. If the network blocks the transport that the first entries use, those attempts have to fail before a usable entry gets its turn. The application may well know which transport works on its network, but the present lines give it no way to say so.

A context parameter is the natural place for this choice. The room already includes `av_context_parameters.h`, and a parameter needs no new method on the room, so callers and headers stay as they are. I use a small number for the value and read it with `std::atoi`, so an absent or non-numeric value becomes 0. I map 0 and every number outside 1 to 3 to the answered order, which means a number without a meaning cannot change how a room is entered.

I considered dropping the entries of the unwanted transport instead of moving them. That would turn a wrong guess by the application into a failed enter, because the servers that do work would no longer be on the list. Ordering keeps each server available, so the worst result of a wrong guess is a slower connection. For that reason the three modes only rearrange.

The order inside one transport has to survive as well, since the application server probably ranks its servers by load or distance. `std::stable_partition` gives exactly this: it brings one transport to the front and leaves the relative order in both groups alone. `std::sort` with a comparison on the TCP flag would not promise that. The function needs `<algorithm>`, which I include explicitly.

The alternating mode serves an application that does not know which transport is blocked. It starts with the transport of the first entry, so the server ranked best still comes first, and then it takes one entry from each group in turn. When one group runs out, the rest of the other follows. With both transports on the list, a blocked one costs a single attempt before the other is tried.

Take a list A, B, C, D, E in which C and E are TCP. Under the present lines `Request` receives A, B, C, D, E whatever the application wants. With `RoomServerOrder` set to 2 it receives C, E, A, B, D, and with 1 it receives A, B, D, C, E. With 3 it receives A, C, B, E, D. With the parameter missing, or set to 9, it still receives A, B, C, D, E.

I put the ordering inside `ToRoomServers` and make the order a required argument. Both places in this code that build a server array already go through that function, so neither can forget the choice. The list becomes a by-value parameter, which lets the function rearrange its own copy. The list stored in `m_info` therefore stays in answer order, and a later request with another parameter value starts again from the server's ranking.

I read the parameter for each request instead of keeping it in a member. A member would need a header change, and it would also fix the value at construction. Reading it at the point of use means that an application which learns about the network after the enter can still influence the next redirect.

The redirect has two forms. With `sameTransport` the list is first reduced to the entries whose transport matches the current connection. All remaining entries then belong to one transport, so the partition moves nothing, and the alternating mode finds one group empty and copies the other unchanged. For the list above on a TCP connection, the session gets C, E both today and afterwards, in every mode. Only a redirect over the whole list follows the chosen order, which is what `RedirectRoom_OnSuccess` asks for when it passes false. Its comment says that the new servers are used whatever their transport, so I extend it to mention the order.

An option like this is hard to judge in the field without knowing how the connection came out. When an order is chosen, `EnterRoom` logs its number, and the successful answer logs the transport of the server in use. The answer reads the parameter again, so its number can differ from the one in the request if the application changed the value in between. I accept that, because the transport is the more useful part of that line.

Finding that transport takes the same `GetServerInfo` query that the redirect filter makes today, so I move the query into a helper, `IsOverTcp`, and use it in both places. The filter currently reduces both flags to 0 or 1 before comparing them, and comparing two bools gives the same result. With a null room logic, the helper returns the flag of a default-constructed `tagRoomSvrInfo`, just as the present lines read it. Without a chosen order, the successful answer makes no extra query.

Some points lie outside these lines. `AVContextParameters` probably stores any name it is given, but I still have to check that it does not reject unknown ones. A room switch sends its own request and probably builds its server array elsewhere, so I leave it out of this change. Neither point affects an application that does not set the parameter.

A test should use a fake session that records the servers given to `Request` and `AVRoomIPRedirect`. It should check the mixed list for values 1, 2 and 3, and check that a missing value and 9 both keep the answered order. It should also check that a list of a single transport comes through unchanged in each mode, that a `sameTransport` redirect still receives just the matching entries, and that `GetServerInfoList` returns the original sequence after an enter.

@@ -6,10 +6,13 @@
  * or first starts a role change whose answer finishes the enter. m_lock covers the delegate and
  * the pending callbacks; they are copied or moved out under it and called after it is released,
  * because std::mutex is not recursive. Destroy drops the delegate, and from then on completions
- * and events reach nobody.
+ * and events reach nobody. The context parameter RoomServerOrder chooses the order in which an
+ * enter and a redirect hand the room servers to the session; without it they go out in the order
+ * the application server answered.
  */
 #include "sdk/av_room_multi_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -40,6 +43,18 @@
 constexpr int kPathEnter = 10000;
 constexpr int kPathExit = 40000;
 
+// The context parameter that holds a ServerOrder as a decimal number.
+constexpr const char* kServerOrderParam = "RoomServerOrder";
+
+// The order of the room servers in a request. The room logic connects to them in list order, so
+// this decides which transport is tried first. No order removes a server.
+enum class ServerOrder {
+    kAsAnswered = 0,   // as the application server listed them
+    kNonTcpFirst = 1,  // the servers without the TCP flag, then the others
+    kTcpFirst = 2,     // the servers with the TCP flag, then the others
+    kAlternate = 3,    // the two transports in turn, beginning with that of the first entry
+};
+
 // Unsigned 32-bit seconds since 1970 hold until the year 2106; the value is stored as the enter
 // and exit time.
 uint32_t NowSeconds() {
@@ -111,10 +126,69 @@
                                           : std::string();
 }
 
-// Converts the enter command's entries to the session's type. The braces fill tagRoomSvrInfo by
-// position (address, port, TCP flag), so the order of its fields matters here. The isOc mark is
-// not carried over, so filtering on it has to happen before this step.
-std::vector<tagRoomSvrInfo> ToRoomServers(const std::vector<multi::app::RoomServerInfo>& list) {
+// Any nonzero isTcp counts as TCP.
+bool IsTcp(const multi::app::RoomServerInfo& server) {
+    return server.isTcp != 0;
+}
+
+// Whether the server in use is reached over TCP. Without room logic the flag of an empty server
+// record is returned.
+bool IsOverTcp(IAVGRoomLogic* logic) {
+    tagRoomSvrInfo current;
+    if (logic) logic->GetServerInfo(&current);
+    return current.bTCP != 0;
+}
+
+// The order the application asked for. It is read for each request and not kept, so a value set
+// while the room is running counts for the next redirect. Absent or non-numeric text gives 0, and
+// numbers without a meaning are treated like 0.
+ServerOrder ReadServerOrder() {
+    AVContextParameters* params = AVContextParameters::Current();
+    if (!params) return ServerOrder::kAsAnswered;
+    switch (std::atoi(params->GetParameterStorage(kServerOrderParam).c_str())) {
+        case 1:
+            return ServerOrder::kNonTcpFirst;
+        case 2:
+            return ServerOrder::kTcpFirst;
+        case 3:
+            return ServerOrder::kAlternate;
+        default:
+            return ServerOrder::kAsAnswered;
+    }
+}
+
+// Rearranges the list. Servers of the same transport keep their order among themselves, because
+// the application server's ranking still holds within a transport. With A, B, D non-TCP and C, E
+// TCP, the list A B C D E becomes A B D C E, C E A B D or A C B E D for the orders 1, 2 and 3.
+void OrderServers(std::vector<multi::app::RoomServerInfo>& list, ServerOrder order) {
+    if (order == ServerOrder::kAsAnswered || list.empty()) return;
+    const bool tcpFirst =
+        order == ServerOrder::kTcpFirst || (order == ServerOrder::kAlternate && IsTcp(list.front()));
+    const auto middle =
+        std::stable_partition(list.begin(), list.end(), [tcpFirst](const multi::app::RoomServerInfo& s) {
+            return IsTcp(s) == tcpFirst;
+        });
+    if (order != ServerOrder::kAlternate) return;
+
+    // One entry of each transport in turn; when one transport runs out, the rest of the other
+    // follows.
+    std::vector<multi::app::RoomServerInfo> mixed;
+    mixed.reserve(list.size());
+    auto first = list.begin();
+    auto second = middle;
+    while (first != middle || second != list.end()) {
+        if (first != middle) mixed.push_back(*first++);
+        if (second != list.end()) mixed.push_back(*second++);
+    }
+    list = std::move(mixed);
+}
+
+// Converts the enter command's entries to the session's type, in the given order. The braces fill
+// tagRoomSvrInfo by position (address, port, TCP flag), so the order of its fields matters here.
+// The isOc mark is not carried over, so filtering on it has to happen before this step. The list
+// is taken by value, so the caller's own list is not rearranged.
+std::vector<tagRoomSvrInfo> ToRoomServers(std::vector<multi::app::RoomServerInfo> list, ServerOrder order) {
+    OrderServers(list, order);
     std::vector<tagRoomSvrInfo> out;
     out.reserve(list.size());
     for (const auto& s : list) out.push_back({s.ip, s.port, s.isTcp});
@@ -369,7 +443,11 @@
     MarkNode(kPathEnter, 10900, 0);
 
     AVScopePtr<tagAVGAbilityOption> option = EnterAbilityOption();
-    std::vector<tagRoomSvrInfo> servers = ToRoomServers(m_info->GetServerInfoList());
+    // Only the request is ordered; the list in m_info stays as the application server answered it.
+    const ServerOrder order = ReadServerOrder();
+    if (order != ServerOrder::kAsAnswered)
+        VYX_LOGI(kTag, "EnterRoom with server order %d.", static_cast<int>(order));
+    std::vector<tagRoomSvrInfo> servers = ToRoomServers(m_info->GetServerInfoList(), order);
     // The key is kept in a local because Request receives a raw pointer into it; a temporary would
     // be gone before the call. The length is passed separately, so the key may contain zero bytes.
     const std::string key = m_info->GetRoomKey();
@@ -434,8 +512,13 @@
         m_info->SetRoomId(roomId);
         if (AVScopePtr<IAVGAudioLogic> audio = AudioLogicOf(session.get()))
             audio->SetCheckTimer(kCheckTimerMs, kCheckTimerCount);
-        if (AVScopePtr<IAVGRoomLogic> logic = RoomLogicOf(session.get()))
+        if (AVScopePtr<IAVGRoomLogic> logic = RoomLogicOf(session.get())) {
             logic->SetFetchAllUserInfoTimer(kFetchAllUserMs, kFetchAllUserCount);
+            // Shows whether the chosen order led to the transport it prefers.
+            if (const ServerOrder order = ReadServerOrder(); order != ServerOrder::kAsAnswered)
+                VYX_LOGI(kTag, "OnRequestCallback: entered over %s, server order %d",
+                         IsOverTcp(logic.get()) ? "TCP" : "non-TCP", static_cast<int>(order));
+        }
     } else if (result == EAVGCALLBACK_SUCC) {
         m_info->SetIsConnected(false);
         m_info->SetConnectErrorCode(3);
@@ -670,14 +753,13 @@
     }
     std::vector<multi::app::RoomServerInfo> list = m_info->GetServerInfoList();
     if (sameTransport) {
-        tagRoomSvrInfo current;
-        if (AVScopePtr<IAVGRoomLogic> logic = RoomLogicOf(session.get())) logic->GetServerInfo(&current);
-        // Both sides are reduced to 0 or 1 before comparing, so any nonzero isTcp counts as TCP.
         // On a TCP connection, a list of TCP, non-TCP, TCP keeps the first and third entries.
-        const uint8_t tcp = current.bTCP ? 1 : 0;
-        std::erase_if(list, [tcp](const multi::app::RoomServerInfo& s) { return (s.isTcp ? 1 : 0) != tcp; });
-    }
-    std::vector<tagRoomSvrInfo> servers = ToRoomServers(list);
+        const bool tcp = IsOverTcp(RoomLogicOf(session.get()).get());
+        std::erase_if(list, [tcp](const multi::app::RoomServerInfo& s) { return IsTcp(s) != tcp; });
+    }
+    // After the filter above a single transport is left and no order changes the list; a redirect
+    // over the whole list follows the application's choice.
+    std::vector<tagRoomSvrInfo> servers = ToRoomServers(std::move(list), ReadServerOrder());
     AVScopePtr<tagAVGAbilityOption> option = NewAbilityOption();
     const std::string key = m_info->GetRoomKey();
     const bool redirected = session->AVRoomIPRedirect(
@@ -714,7 +796,7 @@
     VYX_LOGI(kTag, "0x01 redirect_room success");
     // The list and the key must be stored first, because AVRoomIPRedirectInternal takes no
     // arguments for them and reads both from m_info. It then runs with false, so the new servers
-    // are used whatever their transport.
+    // are used whatever their transport, in the order the context parameter asks for.
     m_info->SetServerInfoList(servers, count);
     m_info->SetRoomKey(key);
     m_needRedirect = false;
